run_program is hard to follow because details of its setup are written out several times in the middle of it. Creating a pipe and checking for failure, falling back to a default when an option is empty, opening an output file, and building the pointer arrays for the child's arguments and environment are all spelled out in place. Please state each of these once, so that the function reads as a sequence of steps and a correction need not be made in two places. What the child receives and every error message must stay as they are.

run_program does two kinds of work at once. It decides what the child should get, which depends on the options, and it carries out low-level operations that are the same whatever the options say. The second kind sits inline between the decisions, and most of it appears more than once. That is what makes the function long, so I want to pull out the repeated operations and leave the decisions where they are.

The clearest repetition is the pipe. held_pipe and closed_pipe are both int arrays of two elements initialised to -1, and both are filled by a call to pipe whose failure throws std::runtime_error with the text "pipe failed". Only the condition and what happens afterwards differ: closed_pipe has its reading end closed at once, and held_pipe does not. I can move the call and the check into one function that returns both descriptors, and keep the two conditions in run_program.

For that function to return the pair by value, the pair has to become a std::array<int, 2>, because a built-in array cannot be returned. Subscripts such as held_pipe[0] and closed_pipe[1] work on std::array just as before. The initial -1 values stay too, so a pipe that is not asked for is still marked by two invalid descriptors. The <array> header is already in use in this code, so no include changes.

The second repetition is the fallback for an empty option. run_in falls back to dir, stdout_path to out_path, and stdin_path to in_path, each through its own conditional expression. Two of them go through a named std::string, and the out_path and in_path cases need a call to string() because the option is a string while the default is a path. One function taking two fs::path arguments covers all three, since a std::string converts to fs::path implicitly.

That function must return by value. When stdout_path or stdin_path is passed, the fs::path parameter is bound to a temporary made from the string, so returning a reference would be safe only within the same full expression and would dangle as soon as somebody stored it. A copy of a short path costs nothing that matters here, as the present lines already build strings at the same point. On Linux the native form of a path is a plain char string, so the bytes that reach open are the ones in the option.

The third repetition is the open call for output. out_fd and the last alternative of err_fd both use O_WRONLY | O_CREAT | O_TRUNC with mode 0644. If one of them changed its flags and the other did not, captured output and captured error would begin to behave differently for no visible reason. A function that takes only the path keeps them together. It returns the result of open unchanged, so the existing test for a negative descriptor still ends the child with 126.

The fourth is the pair of pointer arrays. argv is built from a literal behind a const_cast, then the arguments behind another const_cast, then a nullptr. environment is built from inherited pointers, then pointers into settings, then a nullptr. Both are the same structure: a null-terminated array of char* over a list of strings. If I first make each list a std::vector<std::string>, one function can produce either array, and both casts disappear because data() on a non-const std::string already gives a char*.

This means that the inherited variables are copied into strings, where today their pointers are taken straight from environ. The copy takes a little memory before fork, but it makes ownership uniform: every pointer in environment then refers to a string in a single vector. At present some pointers refer to the process's own environment and others to settings, and the comment has to warn about settings alone. The remaining lifetime rule is simple: arguments and variables must not change before execve, and both are locals of run_program that nothing touches after the arrays are made.

I considered moving the whole child branch into a function of its own. It would need the two pipes, both terminal descriptors, three scratch paths, both arrays and the options, so it would either take a long parameter list or need a struct that exists only to carry them. That moves the length elsewhere without removing any repetition. Lambdas inside run_program would remove the repetition but leave the function just as long. Small functions in an unnamed namespace ahead of run_program do better on both counts, and they stay private to this file.

The environment needs the most care, because its order and its filter both matter. Suppose the test process has OMP_DYNAMIC=true and PATH=/usr/bin, in that order, and the option sets OMP_DYNAMIC to false. The present lines make the setting OMP_DYNAMIC=false, drop the inherited OMP_DYNAMIC because it starts with "OMP_DYNAMIC=", and give the child PATH=/usr/bin, OMP_DYNAMIC=false and a nullptr. With the new lines the same predicate drops the same variable, PATH=/usr/bin is copied, the setting is appended after it, and the array holds the same two texts and the nullptr.

I am keeping the prefix comparison exactly as it is, although comparing with the option's name plus "=" looks shorter. The two would differ if a name itself contained an equals sign, because the present code cuts the setting at its first one. Such a name makes little sense, but a refactoring is no place to change that. Likewise, if the same name is set twice in the options, both settings are passed on in their given order, today and afterwards.

The redirections can be checked the same way. With stdout_path set to "/dev/full", the present conditional yields that string and open gets "/dev/full"; with the new lines the path built from the string is not empty, so open gets the same text and flags. With stdout_path empty, both versions open out_path. That default matters to callers, since the interrupt tests poll .stdout in the run's folder while the program is still running. The order in the child also has to hold: chdir comes before the opens, so a relative path is still resolved against the folder that the child has entered.

A const std::vector<char*> returns char* const* from data(), which is the type that execve takes for both arrays, so argv and environment can become const while they keep their names. The execve call probably needs no change for that reason, though compiling will settle it. The signature of run_program stays the same, so its callers are not affected.

I see no need for a new test, since no result is meant to change. The existing tests already run the program through this function with redirected, captured and changed surroundings, and they should pass as they stand. If I wanted to pin one thing down further, it would be the replacement of an inherited variable, because two entries with the same name in a child's environment are easy to overlook.

@@ -44,6 +44,54 @@
     fs::remove_all(path, ignored);
 }
 
+namespace {
+// The two descriptors of a new pipe, the reading end first.
+std::array<int, 2> make_pipe() {
+    std::array<int, 2> ends{-1, -1};
+    if (pipe(ends.data()) != 0) throw std::runtime_error("pipe failed");
+    return ends;
+}
+
+// The path an option names, or fallback when the option is empty.
+fs::path path_or(const fs::path& chosen, const fs::path& fallback) {
+    return chosen.empty() ? fallback : chosen;
+}
+
+// A descriptor that writes to path, created or emptied first; negative when the open fails.
+int open_for_writing(const fs::path& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The child's environment as NAME=value texts: the test's own less the options' variables, then
+// those.
+std::vector<std::string> child_environment(const run_options& options) {
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : options.environment)
+        settings.push_back(name + "=" + value);
+    std::vector<std::string> variables;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const auto same_name = [&](const std::string& s) {
+            // An inherited variable is dropped when it starts with the NAME= of any setting, so
+            // OMP_DYNAMIC=false replaces an inherited OMP_DYNAMIC=true instead of standing beside
+            // it.
+            return std::string_view(*e).starts_with(s.substr(0, s.find('=') + 1));
+        };
+        if (std::none_of(settings.begin(), settings.end(), same_name)) variables.emplace_back(*e);
+    }
+    variables.insert(variables.end(), settings.begin(), settings.end());
+    return variables;
+}
+
+// The null-terminated array execve takes. It points into strings, which must outlive it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+}  // namespace
+
 run_result run_program(const fs::path& dir, const std::string& input, const run_options& options) {
     // The scratch files sit in dir and are removed before returning, so a caller listing dir
     // afterwards sees only the program's own files.
@@ -55,8 +103,8 @@
         in << input;
     }
 
-    int held_pipe[2] = {-1, -1};
-    if (options.stdin_held_open && pipe(held_pipe) != 0) throw std::runtime_error("pipe failed");
+    std::array<int, 2> held_pipe{-1, -1};
+    if (options.stdin_held_open) held_pipe = make_pipe();
     int terminal = -1, terminal_end = -1;
     winsize size{};
     size.ws_col = options.terminal_columns;
@@ -65,38 +113,22 @@
     if (options.stderr_on_terminal && openpty(&terminal, &terminal_end, nullptr, nullptr,
                                               options.terminal_columns != 0 ? &size : nullptr) != 0)
         throw std::runtime_error("openpty failed");
-    int closed_pipe[2] = {-1, -1};
+    std::array<int, 2> closed_pipe{-1, -1};
     if (options.stderr_on_closed_pipe) {
-        if (pipe(closed_pipe) != 0) throw std::runtime_error("pipe failed");
+        closed_pipe = make_pipe();
         // With no reader left, a write by the child to standard error raises SIGPIPE, or fails
         // with EPIPE where that signal is ignored.
         close(closed_pipe[0]);
     }
 
     // argv[0] is wave1d whatever path WAVE1D_EXECUTABLE names.
-    std::vector<char*> argv{const_cast<char*>("wave1d")};
-    for (const auto& argument : options.arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // The child's environment, prepared before the fork: the test's own less the options'
-    // variables, then those.
-    std::vector<std::string> settings;
-    for (const auto& [name, value] : options.environment)
-        settings.push_back(name + "=" + value);
-    std::vector<char*> environment;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const auto same_name = [&](const std::string& s) {
-            // An inherited variable is dropped when it starts with the NAME= of any setting, so
-            // OMP_DYNAMIC=false replaces an inherited OMP_DYNAMIC=true instead of standing beside
-            // it.
-            return std::string_view(*e).starts_with(s.substr(0, s.find('=') + 1));
-        };
-        if (std::none_of(settings.begin(), settings.end(), same_name)) environment.push_back(*e);
-    }
-    // environment holds pointers into these strings, so settings must not change before execve.
-    for (std::string& setting : settings)
-        environment.push_back(setting.data());
-    environment.push_back(nullptr);
+    std::vector<std::string> arguments{"wave1d"};
+    arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+    std::vector<std::string> variables = child_environment(options);
+    // Both arrays are prepared before the fork and point into arguments and variables, so neither
+    // may change before execve.
+    const std::vector<char*> argv = pointers_to(arguments);
+    const std::vector<char*> environment = pointers_to(variables);
 
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -110,9 +142,7 @@
             close(procs);
         }
         // 126 marks a failed setup in the child and 127 an execve that returned.
-        if (chdir((options.run_in.empty() ? dir : options.run_in).c_str()) != 0) _exit(126);
-        const std::string stdout_target =
-            options.stdout_path.empty() ? out_path.string() : options.stdout_path;
+        if (chdir(path_or(options.run_in, dir).c_str()) != 0) _exit(126);
         // Ignored dispositions survive execve, so without this a runner that ignores SIGINT would
         // pass that on to the program.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
@@ -120,17 +150,15 @@
         // The parent keeps its copy of the write end until the child ends, so the child's reads
         // block instead of seeing end of file.
         if (options.stdin_held_open) close(held_pipe[1]);
-        const std::string stdin_source =
-            options.stdin_path.empty() ? in_path.string() : options.stdin_path;
-        const int in_fd =
-            options.stdin_held_open ? held_pipe[0] : open(stdin_source.c_str(), O_RDONLY);
-        const int out_fd = open(stdout_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int in_fd = options.stdin_held_open
+                              ? held_pipe[0]
+                              : open(path_or(options.stdin_path, in_path).c_str(), O_RDONLY);
+        const int out_fd = open_for_writing(path_or(options.stdout_path, out_path));
         // Unless a terminal or a closed pipe is asked for, standard error goes to the scratch
         // file.
-        const int err_fd = options.stderr_on_terminal ? terminal_end
-                           : options.stderr_on_closed_pipe
-                               ? closed_pipe[1]
-                               : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err_fd = options.stderr_on_terminal      ? terminal_end
+                           : options.stderr_on_closed_pipe ? closed_pipe[1]
+                                                           : open_for_writing(err_path);
         if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
         dup2(in_fd, 0);
         dup2(out_fd, 1);
